One speech test covers nearly everything: sampling, headers without a usable period, numbers that are not finite, absent tracks and the two readers. One failed assertion near its top hides the rest, and its name does not say what broke. The rest checks also skip the first draw value, which should be 1, and loading one line while another is still running is not checked. Split that test into separately named cases that keep the present checks, make the rest checks cover all 16 values, and add a case for a line replaced partway through.

The test named `LipsEmotionsDamagedTracksAndReadersThatKeepToTheirRoom` is really five tests in one body. It plays a good line to its end, loads three texts named "bad" whose header gives no usable period, loads the "odd" tracks with NaN and infinite numbers, loads an "absent" line, and finally calls the two readers directly. The name has to list all of that, so a failure report says very little about which behaviour is wrong.

The larger cost is in how the assertions interact. The body opens with an `ASSERT_TRUE` on `Tool_WriteSpeechTracks` and later has an `ASSERT_EQ` on `emotionCount`. Either one leaves the whole function when it fails. If the writer fails, for instance, the reader checks at the bottom never run, although they work on strings in memory and need no file at all. Separate tests confine each assertion to the behaviour it guards.

The log is what ties the sections together today. It is closed and read once, after the "absent" load, and the checks for "odd", "bad" and "absent" all look at that one text. To split the body, each group of log checks has to move next to the loads that cause its messages. The count of three "frame period" messages and the "Emotion[bad.emo] not found." check belong with the bad headers, the two messages about numbers that are not finite belong with "odd", and "Speech[absent.txt] not found." belongs with the absent line.

That would repeat the sequence of closing the log, reading it and opening it again in three tests, so I put it in a fixture method, `ReadLog`. It opens the log again before it returns, as the present body does, so `TearDown` still finds the log in the state it expects. The fixture's `TempDir` gives each test its own directory, and with it its own log file, so the count of three cannot pick up messages from a neighbouring test.

The second weakness is in the rest checks. They all loop from `i = 1`, so `drawValues[0]` is never compared, while `world/speech.h` says that `Speech_Find` resets the values to 1 followed by fifteen 0. Suppose a reset left 0 in the first place. The present loops would see fifteen zeros and pass. With the new `ExpectAtRest`, the comparison of `drawValues[0]` with `1.0f` fails, and the report also carries the caller's text where one is given.

I prefer one helper for this over lengthening each loop, because the meaning of "at rest" is then stated once. It takes an optional string, so the loop over the bad headers still reports which text was being tried, as the present `<< text` does. For the other values it prints the index as well, which the present loop after `At(3.0)` does not do. `Speech_ResetValues` could supply the expected array, but then the test would compare the program with itself, so I write the numbers out.

I considered keeping one body and marking its sections with `SCOPED_TRACE`. That would label the failures, but a failed `ASSERT` would still end everything after it, and no section could be run alone with a test filter. A parameterised test does not fit either, because the sections check different things and share only their set-up, which the fixture already provides.

Splitting does lose one thing. In the single body, "bad", "odd" and "absent" are loaded into an object that has already carried another line, so replacement is exercised by accident. Even there the good line has already finished at `At(3.0)` and both of its tracks are null by then. No load in that body replaces a good line halfway through, which is the case most likely to leave an old clock, an old period or an old emotion track behind.

I therefore add an explicit case, `ALineLoadedOverAnotherStartsAtItsOwnTime`. The first line has six records at 0.5 seconds each and an emotion track. At 0.25 seconds its speech index is 0.5, halfway between lip values 0 and 10, so `drawValues[1]` is 5. The emotion track's first record is at half weight there, so `drawValues[10]` is 0.5. These two checks prove that both tracks are really running before the second load.

The second line has four records at 0.25 seconds each and no emotion file. It is loaded while the game clock stands at 0.25, and it is sampled at 0.75, half a second into its own time. Its index is then 2, so the lip values are 20 to 27. The numbers are chosen so that mistakes give different answers: a start time left at the first line's would give index 3 and a value of 30, and a period left at 0.5 would give index 1 and a value of 10. `drawValues[10]` must be 0 and the emotion pointer null, since nothing of the first line may remain.

The same case then samples at 1.25 seconds, exactly when the second line's four records of 0.25 seconds are over, and expects all values at rest. The first line would still have 1.75 seconds to run at that point, so this also catches its duration surviving the load. The times and periods used are exact in binary floating point, so the boundary does not depend on rounding.

The absent line gets slightly more than its old check. It still has to run by the clock and log the missing speech file, and it now also has to leave both track pointers null and the values at rest at 0.5 seconds. The header documents a null pointer for a missing track, so these checks state the existing contract. I do not add a check for a message about the missing ".emo" of that name, because I would have to confirm first that the loader tries it when the ".txt" is absent.

No existing expectation is weakened by the move. The two "odd" messages are still compared in full, the "frame period" count stays at 3, and the reader checks keep their inputs and only get a test of their own. What changes for someone running the suite is the test names: a filter that uses the old long name will match nothing, and five shorter names take its place beside the new replacement case.

@@ -29,6 +29,18 @@
     Game_Time = 100.0 + t;
     Speech_Find(o, o->drawValues);
   }
+  // The values at rest: 1, then fifteen 0.
+  void ExpectAtRest(const std::string& what = "") {
+    EXPECT_EQ(o->drawValues[0], 1.0f) << what;
+    for (int i = 1; i < kDrawValues; i++) EXPECT_EQ(o->drawValues[i], 0.0f) << what << " value " << i;
+  }
+  // What the test has logged so far; the log is open again afterwards.
+  std::string ReadLog() {
+    Log_Close();
+    std::string text = tw_test::ReadFile("log");
+    Log_Open();
+    return text;
+  }
   tw_test::TempDir dir;
   GameObject* o = nullptr;
 };
@@ -43,7 +55,8 @@
   return t;
 }
 
-TEST_F(SpeechTest, LipsEmotionsDamagedTracksAndReadersThatKeepToTheirRoom) {
+// Both tracks are sampled on the game clock and released once the line is past them.
+TEST_F(SpeechTest, LipsAndEmotionsFollowTheGameClock) {
   tw_test::WriteFile("line.txt", Track(6));
   ASSERT_TRUE(Tool_WriteSpeechTracks("other", 0.5f, {}, {{1, 1, 2, 3, 4, 5}, {2, 6, 6, 6, 6, 6}, {3, 2, 4, 6, 8, 10}}));
   std::rename("other.emo", "line.emo");
@@ -63,18 +76,27 @@
   At(3.0);  // past both tracks: both are released, the values rest
   EXPECT_EQ(o->speech.speech, nullptr);
   EXPECT_EQ(o->speech.emotion, nullptr);
-  for (int i = 1; i < kDrawValues; i++) EXPECT_EQ(o->drawValues[i], 0.0f);
-  // A period that is no positive number, and a header of two tokens.
+  ExpectAtRest();
+}
+
+// A period that is no positive number, and a header of two tokens.
+TEST_F(SpeechTest, AHeaderWithoutAUsablePeriodHoldsNoRecords) {
   for (const char* text : {"speech 1 -0.5 8\n1 2 3\n", "speech 1 nan 8\n1 2 3\n", "speech 1\n"}) {
     tw_test::WriteFile("bad.txt", text);
     Speech_Load(o, "bad");
     EXPECT_EQ(o->speech.speechCount, 0) << text;
     At(0.5);
-    for (int i = 1; i < kDrawValues; i++) EXPECT_EQ(o->drawValues[i], 0.0f) << text;
+    ExpectAtRest(text);
   }
-  // Numbers that are not finite never reach the model, with one line a file: a speech line keeps
-  // its record with 0 in their place (a record's time is its place), an emotion line is skipped
-  // (a NaN time would hold the last weights on the face for good).
+  const std::string log = ReadLog();
+  EXPECT_EQ(tw_test::CountOccurrences(log, "frame period"), 3);
+  EXPECT_NE(log.find("Emotion[bad.emo] not found."), std::string::npos);
+}
+
+// Numbers that are not finite never reach the model, with one line a file: a speech line keeps
+// its record with 0 in their place (a record's time is its place), an emotion line is skipped
+// (a NaN time would hold the last weights on the face for good).
+TEST_F(SpeechTest, NumbersThatAreNotFiniteNeverReachTheModel) {
   tw_test::WriteFile("odd.txt", "speech 1 0.5 8\n1 1 1 1 1 1 1 1\nnan inf 2 2 2 2 2 2\n3 3 3 1e39 3 3 3 3\n");
   tw_test::WriteFile("odd.emo", "0.5 1 1 1 1 1\nnan 0.7 0.7 0.7 0.7 0.7\n1 -inf 0 0 0 0\n1.5 1e-50 2 2 2 2\n");
   Speech_Load(o, "odd");
@@ -85,19 +107,26 @@
   ASSERT_EQ(o->speech.emotionCount, 2);
   EXPECT_EQ(o->speech.emotion[1].weights[0], 0.0f);  // too small for a float is 0
   At(10000);
-  for (int i = 1; i < kDrawValues; i++) EXPECT_EQ(o->drawValues[i], 0.0f) << i;
-  Speech_Load(o, "absent");
-  EXPECT_EQ(o->speech.clockKind, SPEECH_BY_CLOCK);
-  Log_Close();
-  std::string log = tw_test::ReadFile("log");
+  ExpectAtRest();
+  const std::string log = ReadLog();
   EXPECT_NE(log.find("Speech[odd.txt]: 2 line(s) with a number that is not finite read with 0 in its place."),
             std::string::npos);
   EXPECT_NE(log.find("Speech[odd.emo]: 2 line(s) with a number that is not finite skipped."), std::string::npos);
-  EXPECT_EQ(tw_test::CountOccurrences(log, "frame period"), 3);
-  EXPECT_NE(log.find("Speech[absent.txt] not found."), std::string::npos);
-  EXPECT_NE(log.find("Emotion[bad.emo] not found."), std::string::npos);
-  Log_Open();
-  // The readers fill no more than their room and read missing fields as zero.
+}
+
+// A line without its tracks still runs on the game clock.
+TEST_F(SpeechTest, ALineWithoutTracksLeavesTheValuesAtRest) {
+  Speech_Load(o, "absent");
+  EXPECT_EQ(o->speech.clockKind, SPEECH_BY_CLOCK);
+  EXPECT_EQ(o->speech.speech, nullptr);
+  EXPECT_EQ(o->speech.emotion, nullptr);
+  At(0.5);
+  ExpectAtRest();
+  EXPECT_NE(ReadLog().find("Speech[absent.txt] not found."), std::string::npos);
+}
+
+// The readers fill no more than their room and read missing fields as zero.
+TEST_F(SpeechTest, ReadersKeepToTheirRoom) {
   const std::string text = "a b 0.25 d\n1 2\n\n  \n3 4 5 6 7 8 9 10 11\r\n";
   float period = 0;
   SpeechRecord rec[1] = {};
@@ -127,4 +156,24 @@
   EXPECT_FLOAT_EQ(o->drawValues[1], 0.5f);
 }
 
+// A line loaded while another runs takes its place: its own start and period, and nothing left of
+// the tracks before it.
+TEST_F(SpeechTest, ALineLoadedOverAnotherStartsAtItsOwnTime) {
+  tw_test::WriteFile("first.txt", Track(6));
+  tw_test::WriteFile("first.emo", "1 1 2 3 4 5\n2 6 6 6 6 6\n3 2 4 6 8 10\n");
+  tw_test::WriteFile("second.txt", Track(4, "speech 1 0.25 8"));
+  Speech_Load(o, "first");
+  At(0.25);  // both tracks of the first line are heard
+  EXPECT_FLOAT_EQ(o->drawValues[1], 5.0f);
+  EXPECT_FLOAT_EQ(o->drawValues[10], 0.5f);
+  Speech_Load(o, "second");
+  ASSERT_EQ(o->speech.speechCount, 4);
+  EXPECT_EQ(o->speech.emotion, nullptr);
+  At(0.75);  // 0.5 s into the second line, index 2: its third record
+  for (int j = 0; j < 8; j++) EXPECT_FLOAT_EQ(o->drawValues[1 + j], 20.0f + j);
+  EXPECT_EQ(o->drawValues[10], 0.0f);
+  At(1.25);  // the second line is over, the first would still run
+  ExpectAtRest();
+}
+
 }  // namespace
